When a login name is refused because it would not read back as typed, the message says only that one of its characters is at fault. The person entering it has to guess which one, and the hint about Polish letters does not help with other foreign letters. The message should name the first character found to be at fault, and keep the general wording when no single character can be blamed.

`checkLoginName` builds the plain form of the login, scrambles it, reads it back and compares the result with `normalisedLogin(login)`. That gives a reliable yes or no, but the answer covers the whole name. On a mismatch the message can therefore only say "jeden z jej znaków". The edit form for persons calls this check with the typed text, so the vague message probably reaches whoever is typing the name.

The obvious way to find the culprit is to compare the name read back with the typed one, position by position, but that can blame the wrong letter. `plainForm` converts the whole text with `toCp1250` and falls back to `toLatin1` if any character does not fit. One foreign character therefore also turns Polish letters such as "ł" into question marks, even though the code page holds them. Asking `fitsCp1250` about each character is not enough either, because the header says that the scrambling can also fail to keep a letter.

So I test each character alone, with the same round trip that judges the whole name. The comparison moves into a helper, `readsBack`, and `firstLostCharacter` calls it with one character preceded by as many spaces as it has characters before it. This keeps the character at its own position, which matters if the scrambling depends on position, as a keyed one may. Because the comparison itself does not change, the same names are accepted and refused as now, and the extra round trips happen only after a refusal.

Take "Muñoz". Code page 1250 has no "ñ", so the fallback writes the Latin-1 byte 0xF1, which code page 1250 reads as "ń". If the scrambling returns the bytes intact, the name comes back as "MUŃOZ" instead of "MUÑOZ" and is refused with "jeden z jej znaków nie zostałby odczytany bez zmian". With the new lines "M" and "u" should pass on their own, "ñ" fails, and the message says `znak "ñ" nie zostałby odczytany bez zmian`. A name like "Jan", which reads back correctly, still returns `success()` before any search starts.

A character outside the basic plane takes two `QChar`s, so I take both when the first is a high surrogate; otherwise the message would show half a character. The search stops at `kLoginNameLength`, since later characters are not part of the stored name. If every character passes alone, the result is empty and the old wording remains. The typed name may itself contain "%2", so both arguments go into a single `arg` call, which does not substitute inside inserted text. A test should pin down that the error for "Muñoz" contains "ñ" in quotes, and that a name mixing "ł" with a character outside the code page does not blame "ł" if "ł" is accepted alone at that position.

@@ -29,6 +29,26 @@
     const QString plain =
         login.left(kLoginNameLength).leftJustified(kLoginNameLength) + rightsLetter(level) + passwordHash;
     return toCp1250(plain).value_or(plain.toLatin1());
+}
+
+// True when the login name comes back from its stored form as it was typed.
+bool readsBack(const QString& login) {
+    const auto readBack =
+        readLoginData(scrambleLoginData(plainForm(login, RightsLevel::Viewing, QString())));
+    return readBack && readBack->login == normalisedLogin(login);
+}
+
+// The first character of a refused login name that does not read back even on
+// its own; empty when no single character is to blame. Each one is tried at its
+// own position and without the others, because a character outside the code page
+// spoils the conversion of the whole name.
+QString firstLostCharacter(const QString& login) {
+    for (int i = 0; i < login.size() && i < kLoginNameLength; ++i) {
+        const QString character = login.mid(i, login.at(i).isHighSurrogate() ? 2 : 1);
+        if (!readsBack(QString(i, QLatin1Char(' ')) + character))
+            return character;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,15 +95,17 @@
 }
 
 Status checkLoginName(const QString& login) {
-    const auto readBack =
-        readLoginData(scrambleLoginData(plainForm(login, RightsLevel::Viewing, QString())));
-    if (readBack && readBack->login == normalisedLogin(login))
+    if (readsBack(login))
         return success();
+    const QString lost = firstLostCharacter(login);
+    const QString culprit = lost.isEmpty() ? QStringLiteral("jeden z jej znaków")
+                                           : QStringLiteral("znak \"%1\"").arg(lost);
+    // One arg() call for both: the typed name may itself hold a "%2".
     return Status::failure(
-        QStringLiteral("Nazwy użytkownika \"%1\" nie można zapisać: jeden z jej znaków "
+        QStringLiteral("Nazwy użytkownika \"%1\" nie można zapisać: %2 "
                        "nie zostałby odczytany bez zmian. Należy wpisać inną nazwę "
                        "(na przykład bez polskich liter).")
-            .arg(login.trimmed()));
+            .arg(login.trimmed(), culprit));
 }
 
 Result<QString> storeLoginData(const QString& login, RightsLevel level,
